The full-disk tests for the ride tab read every result back through the database object that wrote it. They therefore never show what is in the file when the next program opens it. A ride cut short by a full disk is compared with its earlier points by their number alone. No test covers a ride recorded after one that was cut short, or a cut-short ride that was never stopped. Extend the tests to cover these cases, because riders depend on the stored file after a disk has filled up. Keep all existing checks.

The fixture builds one `ThreadsafeDBModule` in `SetUp`, assigns it to `db` and `database`, and keeps it until the end of the test. Every later question, such as `getSessionIDs`, `getSessionInfo` or `getFullSessionData`, goes to that same object. When a test says that a ride is closed, it means that the writing object says so. A rider who restarts the program depends on the file, and none of the present checks opens the file a second time.

That gap matters most on a full disk. The alert for a stopped ride says that it is saved as soon as the disk takes it again while the app is open. The database also keeps an end that it could not write and retries it later. A kept end that is answered from memory but never reaches the file would probably satisfy the present checks in `AStopWhoseEndCannotBeStoredIsKeptAndNotOfferedAgain`.

The second weakness is in the test of the ride that runs out of room. It reads `before` ahead of the failure and asserts at least 20 points. After the stop it compares only `stored.size()` with `before.size()`. The row is then compared with `stored.back()`, which comes from the second reading, so nothing ties the second reading to the content of the first.

Take a trace of 20 points as an example. Suppose that after the stop the last point has been overwritten by a later position, and the row has been closed at that position. The sizes are 20 and 20, and the row agrees with the new last point, so those checks pass. With a comparison point by point, the distance of point 19 differs, and the failure names that index through `SCOPED_TRACE`.

For the restart I add `startNextProgram`. It flushes pending writes, takes the root controller out of the window, and drops `root`, `tab` and `sessions`. It then resets the framework and the framework manager, releases both references to the database, and opens a new one on the same folder. The test support already ends a program in nearly this order for a ride left open, but it starts the framework again on the database object that the test holds, so it cannot answer the question about the file.

I considered opening a second connection beside the first one. That is shorter, but it describes a situation that a rider never meets, and the two connections could affect each other through locks. Dropping the fixture's references first is closer to a real program end. Something else may still hold the old object for a moment, which I cannot rule out from the fixture alone, but the new reading goes through a new connection either way.

`SetUp` and `startNextProgram` need the same construction, so it moves into `openDatabase`. The password store becomes a member of the fixture, because a platform's secret store outlives the program and the next database should receive the same one. The initial setup keeps its order: the database is assigned before the framework is reset and started on it.

`startNextProgram` does not show the root screen. For the ride that was never stopped, I want to read the database before any screen can ask about the open ride, since an answer to that question might add a pause or a point. Tests that need the screen call `showRoot` themselves. This keeps the moment of reading explicit in each test.

Three tests now need a disk that fills up under a running ride. The sequence with its alert checks therefore moves into `fillDiskUnderTheRide`, with the same title, message, recording check and closing by "OK". The helper keeps the alert in a local `shared_ptr`, so the final `isVisible` check still has an object to ask if the tab lets go of its own reference. The test that owned these lines also gains one check: after ten more seconds of riding on the full disk, no alert is shown again. The database documents that each failure is told once.

The checks on the stored ride become two helpers. `expectPoints` compares position, distance, moving duration and time of each point, and `expectClosedAtItsLastPoint` carries over the row checks unchanged, including the end time rounded up to a whole second. For a last point at 1600000020400 ms, the expected end is 1600000021000 ms, as it is today. Exact float comparison is right here, because both sides are read from the same stored values.

The ride after a cut-short one gets its own test. The first ride is cut and stopped once there is room, and the next program starts and records ten seconds. The new ride must have a different id, at least ten points, a closed row and no recorded write failure, while the first ride keeps its points and its end. I start this ride in the next program, because that puts the ride tab in front again without relying on how the history screen leaves the tab bar after a save.

The ride that is never stopped is the opposite case. There the row must still be active, `getActiveSessionId` must answer its id, and the points must be those stored before the failure. Together with the stopped ride this separates two states that are easy to confuse: an open ride that the next program should know about, and a finished one that it should not.

For the stop whose end could not be written, I also check the state while the disk is still full. `getActiveSessionId` must answer -1, and the failure of that ride must say `endNotStored`. Today the test looks at that flag only after room was made, where a missing failure also passes. After the restart the row must be inactive, and the question for an open ride must bring no alert. On the folder never used before, the next program must read back the same ride, which shows that the tables made late are in the file.

I pass only 0 to `fulldisk::fillUpAfter`, as the present tests do, because a partial fill would need expectations about where a write breaks off. The database's flush runs before the first reading of the points, so the comparison does not depend on how writes are grouped. What remains to be confirmed by running the suite is that the database module closes cleanly when the fixture lets go of it in the middle of a test.

@@ -1,6 +1,7 @@
 // The ride tab over the ride database on a disk that fills up: the rider is told at once,
 // the stopped ride is stored as far as it was stored, and a stop whose end cannot be written
-// is kept, never offered again as a ride left open.
+// is kept, never offered again as a ride left open. What was stored is read once more from the
+// file as the next program opens it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +28,7 @@
     void SetUp() override {
         ASSERT_TRUE(kFullDisk);
         RideTabTest::SetUp();
-        db = std::make_shared<ThreadsafeDBModule>(platform::Paths::documents(), nullptr,
-                                                  std::make_shared<DBMemoryPasswordStore>());
-        database = db;
+        openDatabase();
         extraModules = {KVCadenceModule::moduleClass()};
         KVFramework::resetForTesting();
         startFramework();
@@ -39,6 +38,27 @@
         fulldisk::makeRoom();
         RideTabTest::TearDown();
         db.reset();
+    }
+
+    // The ride database on the file in the documents folder, for the next start of the framework.
+    void openDatabase() {
+        db = std::make_shared<ThreadsafeDBModule>(platform::Paths::documents(), nullptr, passwords);
+        database = db;
+    }
+    // The program ends and the next one starts on the same file, opened anew. It shows no screen
+    // yet: the file can be looked at before anything asks for a ride left open.
+    void startNextProgram() {
+        db->flushPendingWrites();
+        window->setRootViewController(nullptr);
+        root.reset();
+        tab.reset();
+        sessions.reset();
+        KVFramework::resetForTesting();
+        FrameworkManager::resetForTesting();
+        database.reset();
+        db.reset();
+        openDatabase();
+        startFramework();
     }
 
     void startRideByTouch() {
@@ -130,10 +150,55 @@
 
     // The alert the database's report brings, within a bound: it comes from the database's thread.
     std::shared_ptr<ui::AlertView> toldAlert() {
-        loop().runUntil([this] { return tab->storageFailedAlertView() && tab->storageFailedAlertView()->isVisible(); }, 10);
+        loop().runUntil([this] { return storageAlertShown(); }, 10);
         return tab->storageFailedAlertView();
     }
-
+    bool storageAlertShown() const {
+        const auto& alert = tab->storageFailedAlertView();
+        return alert && alert->isVisible();
+    }
+    // The disk fills up under the running ride: the rider is told at once and answers "OK".
+    void fillDiskUnderTheRide() {
+        fulldisk::fillUpAfter(0);
+        rideOn(3);
+        auto alert = toldAlert();
+        ASSERT_TRUE(alert && alert->isVisible());
+        EXPECT_EQ(alert->title(), "The session cannot be saved");
+        EXPECT_EQ(alert->message(), "No space left on device. What was saved until now is kept; the rest of this session is not saved.");
+        EXPECT_TRUE(recording());  // the ride goes on on screen
+        touches::tapAlertButton(*alert, "OK");
+        settle();
+        EXPECT_FALSE(alert->isVisible());
+    }
+
+    // The ride's stored points are `expected`, one by one.
+    template <class Points>
+    void expectPoints(int id, const Points& expected) {
+        const auto stored = db->getFullSessionData(id);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(stored[i]->latitude(), expected[i]->latitude());
+            EXPECT_EQ(stored[i]->longitude(), expected[i]->longitude());
+            EXPECT_EQ(stored[i]->distanceInMeter(), expected[i]->distanceInMeter());
+            EXPECT_EQ(stored[i]->sessionDurationInMilliseconds(), expected[i]->sessionDurationInMilliseconds());
+            EXPECT_EQ(stored[i]->unixTimeStampInMilliseconds(), expected[i]->unixTimeStampInMilliseconds());
+        }
+    }
+    void expectClosedAtItsLastPoint(int id) {
+        const auto stored = db->getFullSessionData(id);
+        ASSERT_FALSE(stored.empty());
+        const KVLocation& last = *stored.back();
+        auto row = db->getSessionInfo(id);
+        EXPECT_FALSE(row->active());
+        EXPECT_EQ(row->distanceInMeter(), last.distanceInMeter());
+        EXPECT_EQ(row->durationInMilliseconds(), last.sessionDurationInMilliseconds());
+        EXPECT_EQ(row->endUnixTimeStampInMilliseconds(),
+                  static_cast<std::int64_t>(std::ceil(static_cast<double>(last.unixTimeStampInMilliseconds()) / 1000.0)) * 1000);
+    }
+
+    // Outlives the program, as the platform's secret store does.
+    std::shared_ptr<DBMemoryPasswordStore> passwords = std::make_shared<DBMemoryPasswordStore>();
     std::shared_ptr<ThreadsafeDBModule> db;
     int metres = 0;
 };
@@ -177,7 +242,14 @@
     stopAndSave();
     EXPECT_FALSE(sessions->sessionValid());
     EXPECT_EQ(db->getSessionIDs(), std::vector<std::int32_t>{id});
-    EXPECT_GE(db->getFullSessionData(id).size(), 10u);
+    const auto points = db->getFullSessionData(id);
+    EXPECT_GE(points.size(), 10u);
+    EXPECT_FALSE(db->getSessionInfo(id)->active());
+
+    // The tables made late are in the file: the next program reads the same ride.
+    startNextProgram();
+    EXPECT_EQ(db->getSessionIDs(), std::vector<std::int32_t>{id});
+    expectPoints(id, points);
     EXPECT_FALSE(db->getSessionInfo(id)->active());
 }
 
@@ -189,38 +261,76 @@
     const auto before = db->getFullSessionData(id);
     ASSERT_GE(before.size(), 20u);
 
-    fulldisk::fillUpAfter(0);
-    rideOn(3);
-    auto alert = toldAlert();
-    ASSERT_TRUE(alert && alert->isVisible());
-    EXPECT_EQ(alert->title(), "The session cannot be saved");
-    EXPECT_EQ(alert->message(), "No space left on device. What was saved until now is kept; the rest of this session is not saved.");
-    EXPECT_TRUE(recording());  // the ride goes on on screen
-    touches::tapAlertButton(*alert, "OK");
-    settle();
-    EXPECT_FALSE(alert->isVisible());
+    fillDiskUnderTheRide();
     rideOn(10);
+    EXPECT_FALSE(storageAlertShown());  // told once
 
     // The rider makes room and stops: the ride is closed as it was stored, at its last stored point.
     fulldisk::makeRoom();
     stopAndSave();
     EXPECT_FALSE(sessions->sessionValid());
     EXPECT_EQ(root->mainTabBarController().selectedIndex(), 1);
-    const auto stored = db->getFullSessionData(id);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.size(), before.size());  // nothing after the failure, no end point added
-    const KVLocation& last = *stored.back();
+    expectPoints(id, before);  // nothing after the failure, no end point added
+    expectClosedAtItsLastPoint(id);
     auto row = db->getSessionInfo(id);
-    EXPECT_FALSE(row->active());
-    EXPECT_EQ(row->distanceInMeter(), last.distanceInMeter());
-    EXPECT_EQ(row->durationInMilliseconds(), last.sessionDurationInMilliseconds());
-    EXPECT_EQ(row->endUnixTimeStampInMilliseconds(),
-              static_cast<std::int64_t>(std::ceil(static_cast<double>(last.unixTimeStampInMilliseconds()) / 1000.0)) * 1000);
     EXPECT_LT(row->distanceInMeter(), static_cast<float>(metres));
     // Its cadence is the stored samples' own: their crank count over time spent pedalling.
     EXPECT_EQ(row->maxCadence(), 90);
     EXPECT_NEAR(row->avgCadence(), 90, 3);
     EXPECT_EQ(db->getActiveSessionId(), -1);
+
+    // The next program finds the same ride in the file.
+    startNextProgram();
+    expectPoints(id, before);
+    expectClosedAtItsLastPoint(id);
+    EXPECT_EQ(db->getActiveSessionId(), -1);
+}
+
+// A ride cut short does not stand in the way of the next one, nor the next one change it.
+TEST_F(RideTabFullDisk, ARideAfterOneCutShortIsStoredWhole) {
+    startRideByTouch();
+    const int cut = sessions->curSession()->lokalSessionID();
+    rideOn(20);
+    db->flushPendingWrites();
+    const auto before = db->getFullSessionData(cut);
+    ASSERT_GE(before.size(), 20u);
+    fillDiskUnderTheRide();
+    fulldisk::makeRoom();
+    stopAndSave();
+
+    startNextProgram();
+    showRoot();
+    metres = 0;
+    startRideByTouch();
+    const int next = sessions->curSession()->lokalSessionID();
+    EXPECT_NE(next, cut);
+    rideOn(10);
+    stopAndSave();
+    EXPECT_FALSE(sessions->sessionValid());
+    EXPECT_FALSE(storageAlertShown());
+    EXPECT_EQ(db->getSessionIDs().size(), 2u);
+    EXPECT_GE(db->getFullSessionData(next).size(), 10u);
+    EXPECT_FALSE(db->getSessionInfo(next)->active());
+    EXPECT_FALSE(db->writeFailureOfSession(next).has_value());
+    expectPoints(cut, before);
+    expectClosedAtItsLastPoint(cut);
+}
+
+// The program ends before the rider stops: the ride is still open, up to where it was stored.
+TEST_F(RideTabFullDisk, ARideCutShortAndNeverStoppedIsOpenForTheNextProgram) {
+    startRideByTouch();
+    const int id = sessions->curSession()->lokalSessionID();
+    rideOn(20);
+    db->flushPendingWrites();
+    const auto before = db->getFullSessionData(id);
+    ASSERT_GE(before.size(), 20u);
+    fillDiskUnderTheRide();
+    fulldisk::makeRoom();
+
+    startNextProgram();
+    EXPECT_EQ(db->getActiveSessionId(), id);
+    EXPECT_TRUE(db->getSessionInfo(id)->active());
+    expectPoints(id, before);
 }
 
 TEST_F(RideTabFullDisk, AStopWhoseEndCannotBeStoredIsKeptAndNotOfferedAgain) {
@@ -250,12 +360,26 @@
     EXPECT_FALSE(sessions->currentAlert());
     EXPECT_FALSE(sessions->sessionValid());
 
+    EXPECT_EQ(db->getActiveSessionId(), -1);
+    const auto waiting = db->writeFailureOfSession(id);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->endNotStored);
+
     // With room again its end is written by the next thing stored.
     fulldisk::makeRoom();
     EXPECT_EQ(db->getSessionIDs().size(), 1u);
     EXPECT_FALSE(db->getSessionInfo(id)->active());
     const auto failure = db->writeFailureOfSession(id);
     EXPECT_TRUE(!failure || !failure->endNotStored);
+
+    // The end is in the file too: the next program has no ride left open to ask about.
+    startNextProgram();
+    EXPECT_FALSE(db->getSessionInfo(id)->active());
+    EXPECT_EQ(db->getActiveSessionId(), -1);
+    showRoot();
+    platform::NotificationCenter::defaultCenter().post(kNotifyCheckForOpenSessionNow, nullptr);
+    settle();
+    EXPECT_FALSE(sessions->currentAlert());
 }
 
 // Start tapped on a full disk: the questions of every start, then the rider is told why nothing
